The tokenizer misreads numbers in control tokens when a writer pads or wraps them. A parameter with more than ten digits loses its tail, so a zero-padded \bin length comes out too small and an oversized value is not clamped to int. A \'hh whose digits are separated from each other or from the \' by a line break does not give its byte. A damaged \' can also swallow a brace or backslash. Parameters should be read by value and clamped, wrapped bytes should be recognised, and a \' cut short by a brace or backslash should stand for nothing, with what follows read normally.

Two kinds of number occur in control tokens: the decimal parameter of a control word and the hex byte of a \' escape. Both are read in a way that depends on how the number is laid out and not only on its value. The header promises that parameters are clamped to int and that \binN passes over N bytes, so a misread number is more than a cosmetic fault. For \bin it decides where raw data ends and syntax begins again.

The parameter loop in readWord counts digits and adds a digit to the value only while fewer than kMaxParameterDigits, which is 10, have been counted. Later digits are consumed and dropped. That keeps the qint64 from overflowing, but it treats the first ten digits as the whole number. Leading zeros use up that allowance just as significant digits do.

Take \bin00000000012, which has eleven digits. The first ten are 0000000001, so the parameter becomes 1 and the final 2 is lost. Only one byte then counts as binary data, and the remaining eleven are tokenized as if they were RTF. With the new reading the value is 12, and the data has the length that the writer declared.

The same cap defeats the clamp at the other end of the range. For \fs12345678901 the loop stops at 1234567890, which is below INT_MAX, so std::clamp has nothing to do and the caller gets a plausible but wrong number. An eleven-digit value that starts with a larger digit, such as 99999999999, does reach INT_MAX today, so the result depends on the leading digits. Afterwards both give 2147483647.

I could raise the digit limit to 18, which still fits in a qint64, but that only moves the point at which padding breaks the number. Skipping leading zeros first would solve the padding but not the clamp. Saturating the magnitude after each digit handles both with one rule. The limit has to be INT_MAX plus one, because a negative parameter may reach INT_MIN. A positive value at that limit is brought down to INT_MAX by the final clamp. Once saturated, the magnitude stays there, since multiplying it by ten can only exceed the limit again, and the intermediate result is far below the qint64 maximum.

I put this in a small function in the anonymous namespace that returns whether a parameter is present, its value and the position after it. readWord then only copies the result and consumes the delimiting space. The minus rule stays as it is: a minus sign belongs to the parameter only when a digit follows it. A word without digits still has hasParameter false and the value 0.

The hex side has a different cause. readHexByte takes exactly the two bytes at position_, converts them and advances by two whether or not the conversion succeeds. It does not look at what those bytes are. Yet the comment above isIgnoredByte says that RTF writers break lines anywhere, and CR, LF and NUL are ignored between tokens.

With \'e, a line feed and then 9, the present code takes the pair made of e and the line feed. The 9 is left over for the text, so the byte 0xE9 never appears. With \' followed by CR, LF and e9, the pair is the line break itself, which holds no number, and e9 is then read as literal text. In both cases the new code finds e and 9 by passing over the ignored bytes, and returns one Byte token with the value 233.

The other trouble is a damaged escape in front of syntax. In {\'}} the two bytes after the apostrophe are both closing braces. The conversion fails, both are skipped, and the reader never sees the group end. When the data ends after a single brace, as in {\'}, the size check returns before advancing and that brace is still read. So the result depends on whether another byte happens to follow, which is hard to defend.

I therefore use one rule for every \' that is cut short: it stands for nothing, position_ stays where it was, and the following bytes are read on their own. This applies when the data ends before a second byte is found, and when either of the two bytes is a brace or a backslash. One consequence is that in \'4} the 4 becomes text and the brace closes its group. That matches what already happens to a lone 4 at the end of the data, and I prefer it to a special case that discards the digit. It also means that \'\'e9 now gives the byte 0xE9, because the first escape no longer consumes the start of the second.

I have to be careful with the permissive conversion. The comment says that a sign or a space in the number passes, as it always has, so two adjacent bytes must still go through Qt's toInt with base 16. Across a line break I am stricter and require two real hex digits. Otherwise a stray \' at the end of a line could eat the first two letters of the next line, for example the ze of zebra. With the check, the whole word stays text. An adjacent pair such as zz still goes through the conversion, fails and is skipped as before.

Failing without advancing cannot cause an endless loop, because the backslash and the apostrophe are already consumed when readHexByte runs. The ignored bytes may be scanned a second time after a failure, but only a fixed number of times, so the work stays linear in the input. The scan from first + 1 is also safe when first is already at the end, since the helper compares with the size before it reads, and the size check comes before either byte is used.

The fallback count needs no change of its own. isFallbackCharacter works on finished tokens, so a wrapped \'hh after a \uN should count as one character, which is what the writer means by it. The comment above readControl does need rewording, because it describes the failing case as two bytes without a hex number and leaves out an escape that is cut short by syntax.

Tests should pin down the padded \bin length with a brace inside its data, clamping in both directions for long parameters, and the exact INT_MIN value. For the hex escape they should cover a break before the digits, a break between them, \'}} keeping both group ends, \'4} giving text and a group end, and a break followed by an ordinary word. Checks for \'zz and for a number with a leading space would guard the behaviour that must stay.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr qsizetype kMaxWordLength = 32;
-constexpr int kMaxParameterDigits = 10;  // more would not fit; they are read and dropped
+// Where a parameter's magnitude stops growing: just enough to reach INT_MIN.
+constexpr qint64 kMaxParameterMagnitude = qint64(INT_MAX) + 1;
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)); }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
@@ -15,7 +16,12 @@
 // Bytes between tokens that carry no text: RTF writers break lines anywhere.
 bool isIgnoredByte(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
-bool endsText(char c) { return c == '{' || c == '}' || c == '\\' || isIgnoredByte(c); }
+// Bytes that start a token of their own wherever they stand outside \bin data.
+bool isSyntaxByte(char c) { return c == '{' || c == '}' || c == '\\'; }
+
+bool endsText(char c) { return isSyntaxByte(c) || isIgnoredByte(c); }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
 
 // Control symbols that stand for one character of text.
 bool isCharacterSymbol(char c) {
@@ -34,6 +40,41 @@
         default:
             return false;  // a \uN starts a fallback of its own
     }
+}
+
+// The first position from `position` on whose byte is not ignored, or one at
+// or past the end of the data.
+qsizetype skipIgnoredBytes(const QByteArray& data, qsizetype position) {
+    while (position < data.size() && isIgnoredByte(data[position])) ++position;
+    return position;
+}
+
+// The parameter of a control word, as far as there is one.
+struct Parameter {
+    bool present = false;
+    int value = 0;
+    qsizetype end = 0;  // the position after its last digit
+};
+
+// Reads the parameter that may start at `position`. Every digit counts, so
+// leading zeros do no harm; a number that does not fit is clamped to int.
+Parameter parseParameter(const QByteArray& data, qsizetype position) {
+    const qsizetype size = data.size();
+    const bool negative =
+        position + 1 < size && data[position] == '-' && isDigit(data[position + 1]);
+    if (negative) ++position;
+    Parameter parameter;
+    qint64 magnitude = 0;
+    while (position < size && isDigit(data[position])) {
+        magnitude =
+            std::min<qint64>(magnitude * 10 + (data[position] - '0'), kMaxParameterMagnitude);
+        parameter.present = true;
+        ++position;
+    }
+    const qint64 value = negative ? -magnitude : magnitude;
+    parameter.value = int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+    parameter.end = position;
+    return parameter;
 }
 
 }  // namespace
@@ -84,8 +125,8 @@
 }
 
 // After a backslash. An End token means the escape stands for nothing (a
-// backslash at the end of the data, a \' without two bytes after it or with
-// no hex number in them).
+// backslash at the end of the data, a \' that is cut short or has no hex
+// number after it).
 RTFTokenizer::Token RTFTokenizer::readControl() {
     if (position_ >= data_.size()) return Token();
     const char c = data_[position_];
@@ -106,33 +147,34 @@
     Token token;
     token.kind = Token::Kind::Word;
     token.word = QByteArray::fromRawData(data_.constData() + begin, position_ - begin);
-    qint64 parameter = 0;
-    bool negative = false;
-    if (position_ + 1 < size && data_[position_] == '-' && isDigit(data_[position_ + 1])) {
-        negative = true;
-        ++position_;
-    }
-    int digits = 0;
-    while (position_ < size && isDigit(data_[position_])) {
-        if (digits++ < kMaxParameterDigits) parameter = parameter * 10 + (data_[position_] - '0');
-        token.hasParameter = true;
-        ++position_;
-    }
-    if (negative) parameter = -parameter;
+    const Parameter parameter = parseParameter(data_, position_);
+    token.hasParameter = parameter.present;
+    token.parameter = parameter.value;
+    position_ = parameter.end;
     if (position_ < size && data_[position_] == ' ') ++position_;
-    token.parameter = int(std::clamp<qint64>(parameter, INT_MIN, INT_MAX));
     if (token.word == "u") token.kind = Token::Kind::Unicode;
     if (token.word == "bin") return readBinary(token);
     return token;
 }
 
-// The hex number is read as Qt reads one (a sign or a space in it passes), as
-// this reader always has.
+// Two adjacent bytes are read as Qt reads a hex number (a sign or a space in
+// it passes), as this reader always has. A line break may stand before or
+// between the digits; across one, only two hex digits make a byte, so that a
+// stray \' at the end of a line takes nothing from the next.
+//
+// A \' that is cut short by the end of the data, a brace or a backslash
+// leaves the position alone: what follows it is read on its own.
 RTFTokenizer::Token RTFTokenizer::readHexByte() {
-    if (position_ + 2 > data_.size()) return Token();
+    const qsizetype first = skipIgnoredBytes(data_, position_);
+    const qsizetype second = skipIgnoredBytes(data_, first + 1);
+    if (second >= data_.size()) return Token();
+    const char digits[2] = {data_[first], data_[second]};
+    if (isSyntaxByte(digits[0]) || isSyntaxByte(digits[1])) return Token();
+    const bool wrapped = second != position_ + 1;
+    if (wrapped && !(isHexDigit(digits[0]) && isHexDigit(digits[1]))) return Token();
+    position_ = second + 1;
     bool ok = false;
-    const int value = QByteArray::fromRawData(data_.constData() + position_, 2).toInt(&ok, 16);
-    position_ += 2;
+    const int value = QByteArray::fromRawData(digits, 2).toInt(&ok, 16);
     if (!ok) return Token();
     Token token;
     token.kind = Token::Kind::Byte;
